The crypto benchmarks cover the sending side of a message but not the receiving side. AEAD throughput is measured only for sealing and Ed25519 cost only for signing, so a slowdown in opening a ciphertext or checking a signature does not show up on its own. Every member opens and verifies what one member seals and signs, so these costs matter at least as much. Please measure AEAD open and signature verification through the suite, each beside the bare OpenSSL operation in the same run, and describe both comparisons in the header comment without setting a bound.

The header comment sets out pairs of measurements, most of them an engine operation against the bare primitive in the same run. For AEAD it names seal throughput against raw EVP AES-128-GCM, expected at 0.9 of raw or better from 64 KiB up. For signatures it names a held SigningKey against raw EVP_DigestSign, expected at 1.1 or less. Both pairs describe what a sender does. Neither opening a ciphertext nor verifying a signature has a pair of its own.

That is a real gap, because the receiving operations are not mirror images of the sending ones in this engine. CipherSuite::seal returns plain Bytes, but CipherSuite::open returns a Secret, whose buffer is filled with zeros on allocation and wiped again before it is freed. CipherSuite::sign accepts a SigningKey that was parsed once, while CipherSuite::verify takes the public key as a byte view on every call. The seal and sign figures therefore say little about open and verify.

For AEAD I add a raw EVP decryption loop next to the raw seal loop, and a suite open next to the suite seals. Both use the key, nonce, aad and fill byte that the raw seal already uses, and the same three sizes, so seal and open can be compared size by size. The ciphertext is made once before the loop with suite().seal, whose output is the sealed data followed by the 16-byte tag. Neither loop therefore includes the cost of sealing.

The raw open has to include the tag check, otherwise it would be a cheaper operation than the one it is a baseline for. It sets the expected tag through EVP_CTRL_GCM_SET_TAG and then calls EVP_DecryptFinal_ex, which is where GCM compares it. I pass the result of that final call to DoNotOptimize along with the output pointer. The ciphertext vector in this benchmark stays non-const, because EVP_CIPHER_CTX_ctrl takes a plain void pointer even though setting a tag only reads from it.

Take the 64 KiB argument, 64 << 10. The plaintext is 65536 bytes and the raw seal loop reports 65536 bytes per iteration; at present that size gives only seal figures. With the new loops the ciphertext is 65552 bytes, the raw open decrypts the first 65536 into a buffer of exactly that size, and the tag is read from offset 65536. After the data update len is 65536, so the final call gets a pointer one past the end of the buffer, which is safe because GCM writes no bytes there. Throughput counts 65536 bytes again, not 65552, so seal and open use the same unit.

For signatures the raw baseline parses the Ed25519 public key once before the loop and then runs one EVP_DigestVerify per iteration with a fresh EVP_MD_CTX. The suite side calls suite().verify with the raw public key, which is the only form verify accepts. Any key parsing inside verify, which probably happens on every call, then appears as the gap between the two figures, and that gap is what a maintainer would want to see before deciding whether a parsed verification key is worth having.

Both verify benchmarks use signedMessage(), the message that BM_SuiteSignFromSeed already signs, so signing and verifying can be set side by side. The signature is made once, outside the loop, by the same call on the seed that BM_SuiteSignFromSeed times, so the cost of parsing the seed does not enter the result. It is a valid signature by the matching key, so the path measured is the accepting one.

I considered giving the new pairs bounds like the ones on seal and sign, and decided against it. The raw open writes into one buffer for the whole run, while suite().open allocates a Secret for each message, zero-fills it and wipes it on release. At large sizes that extra memory work is part of the ratio, and I have no measured figure to base a limit on. The header already accepts a ratio that is recorded and not bounded for the epoch step, so I use the same wording for open and for verification.

Another option was a variant that opens into a caller's buffer, to match the seal-into benchmark and isolate the checks and dispatch. CipherSuite declares sealInto but no counterpart for open, so this would mean new engine API just for a benchmark. The comment above the suite open states the difference in buffers instead, so that nobody reads the ratio as dispatch overhead alone.

The existing benchmarks keep their names, arguments and bodies, so earlier figures stay comparable and a filter on an exact name selects what it did before. There is no test to add for this, since timings cannot be asserted reliably. What is worth checking by hand is that the four new benchmarks run, and that both raw loops get 1 from their final OpenSSL call, because a refused tag or signature there would not stop the run.

@@ -3,9 +3,13 @@
 //    (the floor of any HPKE base-mode seal); expected seal / baseline <= 1.3;
 //  - AEAD seal throughput against raw EVP AES-128-GCM on the same buffer; expected >= 0.9 of
 //    raw from 64 KiB up;
+//  - AEAD open throughput against raw EVP AES-128-GCM decryption with its tag check (the ratio
+//    is recorded, not bounded);
 //  - one full epoch step against one 32-byte HKDF-Expand (the ratio is recorded, not bounded);
 //  - a signature with a held SigningKey against raw EVP_DigestSign with a key parsed once;
 //    expected <= 1.1. SignFromSeed is the earlier path that parsed the seed for every signature;
+//  - a verification, which is handed the public key as bytes on every call, against raw
+//    EVP_DigestVerify with a key parsed once (the ratio is recorded, not bounded);
 //  - a 200-byte hash (a tree node's size) against EVP_Digest with EVP_sha256(), which looks the
 //    digest up again on every call (the earlier code path);
 //  - DecryptWithLabelKnownPublicKey against DecryptWithLabel, which derives the recipient's
@@ -135,6 +139,32 @@
 }
 BENCHMARK(BM_SuiteSignFromSeed);
 
+// The floor of a verification: one EVP_DigestVerify with a key parsed before the loop.
+void BM_RawEvpDigestVerify(benchmark::State& state) {
+    const auto pair = crypto::ed25519Generate(systemRandom());
+    const Bytes sig = suite().sign(pair.privateKey.view(), signedMessage());
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pair.publicKey.data(),
+                                                pair.publicKey.size());
+    for (auto _ : state) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
+        int ok = EVP_DigestVerify(ctx, sig.data(), sig.size(), signedMessage().data(),
+                                  signedMessage().size());
+        EVP_MD_CTX_free(ctx);
+        benchmark::DoNotOptimize(ok);
+    }
+    EVP_PKEY_free(key);
+}
+BENCHMARK(BM_RawEvpDigestVerify);
+
+void BM_SuiteVerify(benchmark::State& state) {
+    const auto pair = crypto::ed25519Generate(systemRandom());
+    const Bytes sig = suite().sign(pair.privateKey.view(), signedMessage());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suite().verify(pair.publicKey, signedMessage(), sig));
+}
+BENCHMARK(BM_SuiteVerify);
+
 void BM_RawEvpAes128GcmSeal(benchmark::State& state) {
     const Bytes key(16, 3), nonce(12, 4), aad(16, 5);
     const Bytes plaintext(static_cast<size_t>(state.range(0)), 6);
@@ -155,6 +185,28 @@
 }
 BENCHMARK(BM_RawEvpAes128GcmSeal)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// The receiving side of the raw baseline, tag check included.
+void BM_RawEvpAes128GcmOpen(benchmark::State& state) {
+    const Bytes key(16, 3), nonce(12, 4), aad(16, 5);
+    const Bytes plaintext(static_cast<size_t>(state.range(0)), 6);
+    Bytes ct = suite().seal(key, nonce, aad, plaintext);
+    Bytes out(plaintext.size());
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int len = 0;
+        EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nonce.data());
+        EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
+        EVP_DecryptUpdate(ctx, out.data(), &len, ct.data(), static_cast<int>(plaintext.size()));
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, ct.data() + plaintext.size());
+        int ok = EVP_DecryptFinal_ex(ctx, out.data() + len, &len);
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawEvpAes128GcmOpen)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 // A fresh ciphertext vector per message, as the framing code uses it.
 void BM_SuiteAeadSeal(benchmark::State& state) {
     const Bytes key(16, 3), nonce(12, 4), aad(16, 5);
@@ -179,6 +231,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SuiteAeadSealInto)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// A fresh Secret per message, zero-filled first and wiped when freed; the raw loop reuses one buffer.
+void BM_SuiteAeadOpen(benchmark::State& state) {
+    const Bytes key(16, 3), nonce(12, 4), aad(16, 5);
+    const Bytes plaintext(static_cast<size_t>(state.range(0)), 6);
+    const Bytes ct = suite().seal(key, nonce, aad, plaintext);
+    for (auto _ : state) {
+        Secret pt = suite().open(key, nonce, aad, ct);
+        benchmark::DoNotOptimize(pt.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SuiteAeadOpen)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_RawEvpSha256LookedUpEachCall(benchmark::State& state) {
     const Bytes data(200, 7);
